The exception filter tests cover only part of what the filter promises. Nothing checks that a bad read is reported as a read, that EXCEPTION_CONTINUE_EXECUTION resumes the failing code, that a failure inside the filter does not run it again, or that a null filter restores the default handling. Stack overflow is not tested in a second thread, and the uncaught exception test named "InItsThread" never looks at the thread id. Please cover these cases, so that a regression in crash handling shows up here. The bad-write test should also stop carrying its own copy of the fork and pipe handling, while keeping its checks.

The comment above g_verdict names two answers that a filter can give: EXCEPTION_EXECUTE_HANDLER, which ends the child with an exit status, and EXCEPTION_CONTINUE_SEARCH, which ends it by signal. The crash header documents a third, EXCEPTION_CONTINUE_EXECUTION, which returns to the failing code when the failure was a signal. It also promises that a null filter restores the default handling and that a failure inside the filter takes the default action at once. These are promises about how a process ends, so they belong in forked children like the existing cases.

The thread side has a smaller gap that is easy to miss. UncaughtCppExceptionReachesTheFilterInItsThread checks the code and the context, but not the thread, although Report already sends GetCurrentThreadId() in every record. If the filter ran on the main thread instead, the present checks on the code and the context could still hold. What the parent lacks is the child's process id to compare with, because ChildResult carries only the status, the reported flag and the record.

BadWriteIsAnAccessViolationWithADump does need the process id, and that is probably why it forks on its own. It repeats the pipe, the closing of both ends, the read and the waitpid that RunChild already performs. It also leaves g_verdict at its initial value, where RunChild takes the verdict as an argument. I add a pid member to ChildResult and fill it in RunChild, and this one field serves both the bad-write test and the new thread checks.

With that member, the bad-write test calls RunChild with DumpAndReport and EXCEPTION_EXECUTE_HANDLER. I keep local names child and seen for the pid and the record, so the dump checks further down read as before. The requirement of a whole record moves into ASSERT_TRUE(r.reported), because reported is true only when the read returned the full size of a Seen. The pipe check remains inside RunChild as an EXPECT_EQ, and a pipe that cannot be made would also leave no record to read.

The alternative is to keep the separate fork and copy it into the new tests wherever the pid matters. That would spread the rule about closing the parent's write end over more places. A missed close there makes the parent wait forever instead of failing, so one copy of that code is clearly better.

For the bad read I use the same guard page but load from it. For a page at address P, the bad write gives access 1 and faultAddress P, and the child exits with 5, the low byte of 0xC0000005. The read has to give access 0 with the same address and the same exit status. A filter that always reported 1 would satisfy the write test, and only the read tells the two apart. I pass the loaded value to _exit, and the access is volatile, so the load really happens.

Continuing execution needs more than a different verdict. If the page stayed PROT_NONE and the filter merely returned EXCEPTION_CONTINUE_EXECUTION, the same store would fault again and again, and each round would write another record. So the test needs a filter that removes the cause first. RepairAndReport opens the page with mprotect at g_target, which GuardPage stores before the caller touches the page, and then reports as usual.

The child of that test stores 42 in the page and exits with what it reads back. After mprotect the anonymous page holds zeros, so skipping the store instead of repeating it would give status 0. Only a store that is carried out again gives 42. The record must still show an access violation with access 1, which proves that the first attempt faulted and that the filter saw it. If mprotect itself fails, the child exits with 96, which does not collide with the 97, 98 and 99 used elsewhere.

A failure inside the filter is covered by ReportAndFail, which sends its record and then calls abort(). The child starts with raise(SIGILL), so the expected record holds EXCEPTION_ILLEGAL_INSTRUCTION while the death must be by SIGABRT. Two different signals make it plain which failure decided the end. A death by SIGABRT alone could still hide a second run of the filter, so g_filterRan marks the first run and a second one exits with 95.

I choose abort() for the second failure and not another bad access, because the default action includes any handler that was there before ours. Under AddressSanitizer a fault handler is probably installed already, and it would end the child with an exit status of its own. The existing test for EXCEPTION_CONTINUE_SEARCH ends through SIGABRT as well. The null filter test uses abort() for the same reason.

The null filter test checks two things at once. Within the child, SetUnhandledExceptionFilter(nullptr) must return Report, the filter that RunChild has just installed, or the child exits with 96. The abort() that follows must then kill the child by SIGABRT without any record. Here reported has to be false, and RunChild handles that well: the child's write end closes when it dies, the parent's read comes up short, and the test does not hang.

For stack overflow outside the main thread, the header says that SetUnhandledExceptionFilter gives an alternate stack to its caller only, and that other threads call InstallCrashStack themselves. The new test does exactly that at the start of a std::thread and then recurses. It expects EXCEPTION_STACK_OVERFLOW, exit status 0xFD and a thread id different from the child's pid. I do not check the return value of InstallCrashStack in the child, because a thread without a crash stack cannot deliver the record, and that already fails the test.

The thread checks rest on a Linux fact: the first thread's id equals the process id. A filter that ran on the main thread of child 5000 would send 5000, whereas the worker has to send some other id. EXPECT_NE against r.pid is therefore enough, and the worker's exact id never has to be passed to the parent. The same line goes into the uncaught exception test, so that its name is finally backed by a check.

The tests that cause a real fault in the guard page or overflow a worker's stack skip under ThreadSanitizer, as the bad-write test does, since it takes over the fault signal in the child. The tests for the null filter and for a failing filter only raise signals, so they need no skip. The comment on g_verdict has to name the third answer, and the one on GuardPage has to say that its page stops faulting once RepairAndReport opens it. Nothing in the crash code itself has to change.

@@ -42,7 +42,8 @@
 // Read by the filter inside the signal handler: volatile so the store is not sunk past the fault.
 volatile ULONG_PTR g_target = 0;
 // What Report hands back to the crash code. The tests expect EXCEPTION_EXECUTE_HANDLER to end the
-// child with an exit status, and EXCEPTION_CONTINUE_SEARCH to end it by signal.
+// child with an exit status, EXCEPTION_CONTINUE_SEARCH to end it by signal, and
+// EXCEPTION_CONTINUE_EXECUTION to return to the code that failed.
 LONG g_verdict = EXCEPTION_EXECUTE_HANDLER;
 const char kUserText[] = "flow log of the crashed process";
 
@@ -84,7 +85,26 @@
   return Report(pointers);
 }
 
-// A page that faults on every access.
+// Opens the guard page before it reports. With EXCEPTION_CONTINUE_EXECUTION the access that failed
+// then succeeds when it is repeated; without the repair it would fault again without end.
+LONG RepairAndReport(EXCEPTION_POINTERS* pointers) {
+  if (mprotect(reinterpret_cast<void*>(g_target), 4096, PROT_READ | PROT_WRITE) != 0) _exit(96);
+  return Report(pointers);
+}
+
+// Set in the child by the first run of ReportAndFail.
+volatile sig_atomic_t g_filterRan = 0;
+
+// A filter that fails itself once its record is sent. A second run ends the child with a status of
+// its own, so that it cannot be mistaken for the default action.
+LONG ReportAndFail(EXCEPTION_POINTERS* pointers) {
+  if (g_filterRan) _exit(95);
+  g_filterRan = 1;
+  Report(pointers);
+  abort();
+}
+
+// A page that faults on every access, until RepairAndReport opens it.
 int* GuardPage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // Stored before the caller touches the page, so that the filter can send the expected fault
@@ -109,6 +129,7 @@
 // `seen` is meaningful only when `reported` is true; otherwise the child ended before a whole
 // record reached the pipe.
 struct ChildResult {
+  pid_t pid;  // also the id of the child's first thread
   int status;
   bool reported;
   Seen seen;
@@ -133,37 +154,39 @@
   // leave the read below waiting forever, as the pipe would never reach its end.
   close(fds[1]);
   ChildResult result{};
+  result.pid = pid;
   result.reported = read(fds[0], &result.seen, sizeof result.seen) == sizeof result.seen;
   close(fds[0]);
   waitpid(pid, &result.status, 0);
   return result;
 }
 
+TEST(ExceptionFilter, BadReadIsReportedAsARead) {
+  if (sanitizers::kThread) {
+    GTEST_SKIP() << "ThreadSanitizer takes over the fault signal in the child";
+  }
+  ChildResult r = RunChild(Report, EXCEPTION_EXECUTE_HANDLER,
+                           [] { _exit(*static_cast<volatile int*>(GuardPage())); });
+  ASSERT_TRUE(r.reported);
+  EXPECT_EQ(r.seen.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(r.seen.parameters, 2u);
+  EXPECT_EQ(r.seen.access, 0u);  // a read
+  EXPECT_EQ(r.seen.faultAddress, r.seen.target);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0x05);
+}
+
 TEST(ExceptionFilter, BadWriteIsAnAccessViolationWithADump) {
   if (sanitizers::kThread) {
     GTEST_SKIP() << "ThreadSanitizer takes over the fault signal in the child";
   }
-  pid_t child = 0;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    g_report = fds[1];
-    // g_verdict keeps its initial EXCEPTION_EXECUTE_HANDLER here, which is why the child is
-    // expected to exit and not to die by signal.
-    SetUnhandledExceptionFilter(DumpAndReport);
-    *static_cast<volatile int*>(GuardPage()) = 1;
-    _exit(97);
-  }
-  close(fds[1]);
-  Seen seen{};
-  ASSERT_EQ(read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0x05);  // low byte of 0xC0000005
+  ChildResult r = RunChild(DumpAndReport, EXCEPTION_EXECUTE_HANDLER,
+                           [] { *static_cast<volatile int*>(GuardPage()) = 1; });
+  ASSERT_TRUE(r.reported);
+  const pid_t child = r.pid;
+  const Seen& seen = r.seen;
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0x05);  // low byte of 0xC0000005
   EXPECT_EQ(seen.code, EXCEPTION_ACCESS_VIOLATION);
   // The forked child has a single thread, and on Linux the first thread's id equals the process
   // id.
@@ -243,6 +266,45 @@
   EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
 }
 
+TEST(ExceptionFilter, ContinueExecutionRepeatsTheFailedAccess) {
+  if (sanitizers::kThread) {
+    GTEST_SKIP() << "ThreadSanitizer takes over the fault signal in the child";
+  }
+  ChildResult r = RunChild(RepairAndReport, EXCEPTION_CONTINUE_EXECUTION, [] {
+    volatile int* page = GuardPage();
+    *page = 42;
+    // The repaired page starts out as zeros, so 42 comes back only if the write was done again.
+    _exit(*page);
+  });
+  ASSERT_TRUE(r.reported);
+  EXPECT_EQ(r.seen.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(r.seen.access, 1u);
+  EXPECT_EQ(r.seen.faultAddress, r.seen.target);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 42);
+}
+
+TEST(ExceptionFilter, FailureInsideTheFilterTakesTheDefaultAction) {
+  // The verdict is never returned: the filter aborts first.
+  ChildResult r = RunChild(ReportAndFail, EXCEPTION_EXECUTE_HANDLER, [] { raise(SIGILL); });
+  ASSERT_TRUE(r.reported);
+  EXPECT_EQ(r.seen.code, EXCEPTION_ILLEGAL_INSTRUCTION);
+  // An exit status of 95 would mean that the abort had run the filter a second time.
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+}
+
+TEST(ExceptionFilter, NullFilterRestoresTheDefaultHandling) {
+  ChildResult r = RunChild(Report, EXCEPTION_EXECUTE_HANDLER, [] {
+    // The call also has to hand back the filter that RunChild installed.
+    if (SetUnhandledExceptionFilter(nullptr) != Report) _exit(96);
+    abort();
+  });
+  EXPECT_FALSE(r.reported);
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+}
+
 TEST(ExceptionFilter, UncaughtCppExceptionReachesTheFilterInItsThread) {
   ChildResult r = RunChild(Report, EXCEPTION_EXECUTE_HANDLER, [] {
     // An exception that leaves a thread's function calls std::terminate, so the process ends there
@@ -252,6 +314,8 @@
   ASSERT_TRUE(r.reported);
   EXPECT_EQ(r.seen.code, EXCEPTION_CPP);
   EXPECT_TRUE(r.seen.hasContext);
+  // The first thread's id equals the process id, so any other id is that of the thrower.
+  EXPECT_NE(r.seen.thread, static_cast<DWORD>(r.pid));
   ASSERT_TRUE(WIFEXITED(r.status));
   // 0x63 is 99, the same status Report uses when its write fails. The check of r.reported above
   // tells the two apart.
@@ -280,4 +344,23 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 0xFD);
 }
 
+TEST(ExceptionFilter, StackOverflowOfAnotherThreadRunsOnItsCrashStack) {
+  if (sanitizers::kThread) {
+    GTEST_SKIP() << "ThreadSanitizer takes over the fault signal in the child";
+  }
+  ChildResult r = RunChild(Report, EXCEPTION_EXECUTE_HANDLER, [] {
+    std::thread([] {
+      // SetUnhandledExceptionFilter gave a crash stack only to the thread that called it. Should
+      // this call fail, no report can arrive.
+      platform::InstallCrashStack();
+      Recurse(0);
+    }).join();
+  });
+  ASSERT_TRUE(r.reported);
+  EXPECT_EQ(r.seen.code, EXCEPTION_STACK_OVERFLOW);
+  EXPECT_NE(r.seen.thread, static_cast<DWORD>(r.pid));
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0xFD);
+}
+
 }  // namespace
